On Windows, `rename_file` gives up on the first refusal, even when another program, such as a virus scanner, holds the source or the file being replaced open only briefly. A replacement that would succeed a moment later fails the run. Renames should outlast such short holds, with a total wait well under a second. Lasting refusals, such as a read-only or directory target, should still be reported at once.

`rename_file` calls `MoveFileExA` once and turns any failure straight into a refusal through `system_refusal(Operation::create)`. On Windows that is fragile, because a rename depends on who else has either file open at that instant. A scanner or indexer often opens a file just after it has been written, which is probably when the run renames it into place. The interface already says that neither name may be open, but the tool can only vouch for its own handles.

Two codes matter here. If the source is open without delete sharing, the system answers `ERROR_SHARING_VIOLATION`, which by its nature depends on another handle, so trying again makes sense. If the file to be replaced is open, the answer is usually `ERROR_ACCESS_DENIED`, which also covers lasting causes: a directory under the target name, a read-only target, or missing permission. Retrying on every access refusal would delay those for no benefit. I therefore look at the target's attributes and retry only when the target exists, is not a directory and is not read-only. A missing target gives `INVALID_FILE_ATTRIBUTES`, so an access refusal is then reported immediately. A permission problem on an ordinary target still looks like a brief hold and costs the full wait, which I accept because the wait is short.

The pauses start at 10 milliseconds and double up to 160, so there are at most six attempts with 310 milliseconds of requested sleep between them. A fixed pause would either slow down the common short hold or need many more calls to cover the same time. I keep the retry inside `rename_file` rather than leaving it to callers, because the raw Win32 code and the meaning of an access refusal are both at hand there. Each attempt keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a successful rename gives the same guarantee as today. The error code has to be saved before the attributes are queried, since that call can overwrite the thread's last error. The refusal is then built from the saved code with `refusal_of` and the same `Operation::create`.

Suppose a scanner holds the source without delete sharing for 25 milliseconds. Today the single call fails and the caller gets the refusal for `ERROR_SHARING_VIOLATION`. With the retry, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the result is `IoError::none`. If the holder never lets go, the sixth attempt fails and the caller gets a refusal with the code of that last attempt, only later. A missing source fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so it returns after one attempt as it does now.

A test can hold the source open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the rename to succeed. A second test should keep the handle open throughout and expect the sharing refusal, with both files left as they were. A read-only target should still be refused with the access code; I would not assert tight timings there, since `Sleep` may overrun on a busy machine.

@@ -149,6 +149,23 @@
   const FileState state = state_of_handle(handle);
   ::CloseHandle(handle);
   return state;
+}
+
+// The pauses between the attempts at a rename, in milliseconds: each is twice the one before,
+// from the first to the longest.
+constexpr DWORD first_rename_pause = 10;
+constexpr DWORD longest_rename_pause = 160;
+
+// Whether a rename to `to`, refused with this code, may succeed a moment later, because a
+// virus scanner or an indexer holds one of the files open for a short while.
+bool rename_may_succeed_later(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open file in the place of `to` is refused so, but a directory or a read-only file is
+  // too, and that lasts.
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Sets an environment variable for as long as the object lives, then puts back what it was.
@@ -406,11 +423,16 @@
 
 Refusal WindowsPlatform::rename_file(const std::string& from, const std::string& to) {
   // Written through, so that the new name is on the disk when the call returns.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-      0) {
-    return IoError::none;
-  }
-  return system_refusal(Operation::create);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause = first_rename_pause;; pause *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return IoError::none;
+    // Kept at once: looking at the target may replace the thread's code.
+    const DWORD error = ::GetLastError();
+    if (pause > longest_rename_pause || !rename_may_succeed_later(error, to)) {
+      return refusal_of(static_cast<std::uint32_t>(error), Operation::create);
+    }
+    ::Sleep(pause);
+  }
 }
 
 FileState WindowsPlatform::file_state(FileHandle file) {
